In an Ellingham diagram, the dismutation step trusts the first stretch of temperature where two neighbouring couples are in the wrong order. A species that is unstable only at low temperature can lose its lines over the whole interval, and one that is unstable between two temperatures stays cut up to Tmax. Lines that merely touch also count as dismutation.

The lines should be cut, and replaced by the direct couple, exactly where the order is wrong, and kept elsewhere. Couples that only touch should leave the species stable. The reported dismutation temperature should be the first real change of order.

The decision starts in GetCroisement, which walks the overlaps between the segments of two upper lines. When the line of j is strictly above the line of i at both ends of an overlap, the loop goes on. At any other overlap it computes a result and returns at once. So the verdict for the whole interval comes from a single overlap, although the lines are broken and their slopes change from one segment to the next.

The worst case is the result -2. It is the default when j is above at neither end of the overlap, and TraiterDismutation reads it as unstable everywhere. The code only knows that this holds on one overlap. If the next segment of j has a steeper slope and rises above the line of i, that crossing is never looked at, and couper drops every segment of both couples.

An example makes it concrete. The line of i is one segment on [300, 2000] with a = -500000 and b = -100. The line of j has a = -520000 and b = -100 on [300, 1000], then a = -570000 and b = -150 on [1000, 2000]. At 300 the values are -470000 for i and -490000 for j, and at 1000 they are -400000 and -420000. The present lines return -2 with T equal to Tmin, so everything is cut.

On the second overlap the two lines meet at (-570000 + 500000) / (-150 + 100) = 1400, and at 2000 j stands at -270000 against -300000 for i. The right answer is -1 at 1400. The species dismutes below 1400 and is stable above it, so both of its couples should survive on [1400, 2000], with the direct couple on [300, 1400].

The second weakness appears when the order is lost and then restored. I keep the same line for i and the same second segment for j, but give j a = -470000 and b = -50 on [300, 1000]. Now j is above at 300, crosses at 30000 / 50 = 600, and stands at -420000 against -400000 at 1000. The present lines return 1 at 600, and everything above 600 is cut, although the order is right again from 1400 onwards.

A third case is degenerate. The comparison is strict, so two lines that are equal at Tmin and in the right order after it give dessusLo false and dessusHi true, hence -1 with T at Tmin. With Tmin set to 1400 in the example, nothing is really cut. Yet couper still increments m_indicateurDismutation, and CalculerCouple is asked for a line from 1400 to 1400. An instability of no width should not count as one.

All three share a cause: one code and one temperature cannot describe where two broken lines are in the wrong order. I therefore compute the ranges themselves. A file-local function walks every overlap, keeps the part where the upper line is not strictly above the lower one, and joins parts that meet at a segment boundary. For the second example, [600, 1000] and [1000, 1400] become the single range [600, 1400].

A smaller fix would be to keep scanning after a -2 until a rise is found. That cures the first example but not the second, because TraiterDismutation would still turn a result of 1 into a cut up to m_tmax. Returning a second temperature from GetCroisement would mean a new signature for a virtual function that tests call as it is. Keeping the ranges inside this file leaves that interface alone.

GetCroisement then derives its answer from the first range. With no range it returns 0 and T = 0. A range that starts after the beginning of the common interval gives 1 at its start, and one that starts there but ends earlier gives -1 at its end. Only a range that covers the whole common interval gives -2, still with T at m_tmin. For a plain single crossing, the quotient that gives T is the same as today, now bounded by the overlap.

In TraiterDismutation I reuse couper as it stands. A range that reaches Tmin or Tmax maps directly onto its three existing codes, so an ordinary dismutation makes the same two calls as now. A range strictly inside the interval needs two cuts, one that keeps what lies below it and one, on a copy, that keeps what lies above. The two halves are then put together in increasing temperature. The indicator counts the segments of both calls, which is harmless because the comment in couper already tells callers to test only whether it is above 0.

The replacing line follows the same ranges. CalculerCouple runs once per range, and its segments are gathered in one list that the three species share by copies, as today. A list with a gap suits the existing data, because each segment carries its own bounds. The final merge joins only touching segments of one straight line, so it should leave such a gap open.

Rounding needs some care. Values at a shared boundary come from two different segments and can differ in the last digits, and a computed crossing can fall just outside its overlap. I clamp the crossing to the overlap, join ranges separated by at most 0.001 K, and drop ranges no wider than that. The drop comes after the join, so that a short piece belonging to a longer range is not lost. Parallel lines whose two ends differ only by rounding have no usable crossing, so their overlap is taken whole.

One limit comes from the stored fields. m_tDismutation and m_sensDismutation hold one temperature and one sense, so in the second example they read 600 and 1, and the end at 1400 appears only in the lines. I keep that meaning of first change and say so in a comment. Any dialog that prints those two values as a full description probably deserves a check, but it already receives values of this form.

Tests should pin the examples with their numbers: -1 at 1400 for the first, 1 at 600 for the second, and 0 for lines that only touch at Tmin or Tmax. Through SetIntervalle, a species unstable in the middle should have an upper line with a gap, and the direct couple should cover exactly that gap. An ordinary single crossing must still give the same temperature, cut lines and indicator. A species unstable over the whole interval must still have empty lines, with GetCroisement returning 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the straight lines of an Ellingham diagram for one element and keeps the elements of a
  * diagram together. SetFromSymbole loads the species and sorts them by oxidation, then
- * SetIntervalle runs the whole computation: one line per pair of neighbours, the cut where an
- * intermediate species dismutes, and a final merge on each species. Drawing and the results table
+ * SetIntervalle runs the whole computation: one line per pair of neighbours, the cut on each range
+ * where an intermediate species dismutes, and a final merge on each species. Drawing and the results table
  * read the stored lines, with the uncut copies kept beside the cut ones. After a change of species
  * data, order or gas entropy, SetIntervalle must run again, since the lines are not updated by
  * themselves.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_SERIAL(CEllingham, CObject, 1)
 IMPLEMENT_SERIAL(CEllinghamListe, CObject, 1)
@@ -28,11 +29,57 @@
 constexpr std::size_t kMaxElements = 1000;
 // The temperature of the tabulated values (K).
 constexpr double kTReferenceEllingham = 298.0;
+// Two lines in the wrong order on no more than this width (K) only touch: the rest is rounding.
+constexpr double kLargeurMinPlage = 0.001;
 
 // 0 and kTemperatureJamais both mean that there is no such transition. Both bounds are included;
 // CalculerCouple itself leaves out a change exactly at its upper end.
 bool transitionRetenue(double t, double t1, double t2) {
     return t != 0.0 && t != kTemperatureJamais && t >= t1 && t <= t2;
+}
+
+// A temperature range (K).
+struct Plage {
+    double debut, fin;
+};
+
+// The ranges where the line haut is not strictly above the line bas. Segments are stored in increasing
+// temperature, so the overlaps, and with them the ranges, come out in that order too.
+std::vector<Plage> plagesInversees(const ListeObjets<CDroiteEllingham>& bas,
+                                   const ListeObjets<CDroiteEllingham>& haut) {
+    std::vector<Plage> plages;
+    for (const auto& r : bas) {
+        for (const auto& s : haut) {
+            const double lo = std::max(r->m_tmin, s->m_tmin);
+            const double hi = std::min(r->m_tmax, s->m_tmax);
+            // Segments that merely touch at one temperature have no range to compare.
+            if (lo >= hi) continue;
+            const bool dessusLo = s->GetDeltaRG(lo) > r->GetDeltaRG(lo);
+            const bool dessusHi = s->GetDeltaRG(hi) > r->GetDeltaRG(hi);
+            if (dessusLo && dessusHi) continue;
+            Plage p{lo, hi};
+            // Parallel lines whose ends differ by rounding cross nowhere: the overlap is taken whole.
+            if (dessusLo != dessusHi && s->m_b != r->m_b) {
+                const double t = std::clamp((s->m_a - r->m_a) / (s->m_b - r->m_b), lo, hi);
+                (dessusLo ? p.debut : p.fin) = t;
+            }
+            // A range that goes on past the end of a segment stays one range.
+            if (!plages.empty() && p.debut - plages.back().fin <= kLargeurMinPlage)
+                plages.back().fin = p.fin;
+            else
+                plages.push_back(p);
+        }
+    }
+    // Only after the joining, so that a short piece of a longer range is not lost.
+    std::erase_if(plages, [](const Plage& p) { return p.fin - p.debut <= kLargeurMinPlage; });
+    return plages;
+}
+
+// Moves the segments of source to the end of cible.
+void transfererSegments(CDroiteEllinghamListe& cible, CDroiteEllinghamListe& source) {
+    for (auto& s : source.Segments())
+        cible.Segments().push_back(std::move(s));
+    source.RemoveAll();
 }
 } // namespace
 
@@ -204,38 +251,39 @@
     return ligne;
 }
 
-// Walks the overlaps of the two segment lists and stops at the first one where j's line is not
-// strictly above i's at both ends; later segments are not examined. In the normal order the more
-// oxidised couple lies above, so anything else means that the species between the two couples
-// dismutes.
+// In the normal order the more oxidised couple lies above, so a range where j's line is not above
+// i's means that the species between the two couples dismutes there. The result describes the first
+// such range, taken over all the segments; -2 is kept for a range that covers the whole common
+// interval.
 int CEllingham::GetCroisement(int i, int j, double& t) const {
     t = 0.0;
     const auto* a = GetAt(i);
     const auto* b = GetAt(j);
     if (!a || !b) return 0;
-    for (const auto& r : a->m_droiteHaut->Segments()) {
-        for (const auto& s : b->m_droiteHaut->Segments()) {
-            const double lo = std::max(r->m_tmin, s->m_tmin);
-            const double hi = std::min(r->m_tmax, s->m_tmax);
-            // Segments that merely touch at one temperature have no range to compare.
-            if (lo >= hi) continue;
-            const bool dessusLo = s->GetDeltaRG(lo) > r->GetDeltaRG(lo);
-            const bool dessusHi = s->GetDeltaRG(hi) > r->GetDeltaRG(hi);
-            if (dessusLo && dessusHi) continue;
-            int resultat = -2;
-            if (dessusLo && !dessusHi) resultat = 1;
-            if (!dessusLo && dessusHi) resultat = -1;
-            // Parallel lines below on the whole interval cross nowhere; T is not used to cut them.
-            t = resultat == -2 || s->m_b == r->m_b ? m_tmin : (s->m_a - r->m_a) / (s->m_b - r->m_b);
-            return resultat;
-        }
-    }
-    return 0;
+    const auto& bas = a->m_droiteHaut->Segments();
+    const auto& haut = b->m_droiteHaut->Segments();
+    const auto plages = plagesInversees(bas, haut);
+    if (plages.empty()) return 0;
+    // A range exists, so neither list is empty.
+    const double debut = std::max(bas.front()->m_tmin, haut.front()->m_tmin);
+    const double fin = std::min(bas.back()->m_tmax, haut.back()->m_tmax);
+    const Plage& premiere = plages.front();
+    if (premiere.debut > debut) {
+        t = premiere.debut;
+        return 1;
+    }
+    if (premiere.fin < fin) {
+        t = premiere.fin;
+        return -1;
+    }
+    t = m_tmin;
+    return -2;
 }
 
 // Removes the part of a line where the species dismutes: everything for -2, what lies below t for
 // -1, what lies above t for 1. With result 1 and t = 1000, [298, 800] stays, [800, 1500] becomes
-// [800, 1000] and [1500, 2000] goes.
+// [800, 1000] and [1500, 2000] goes. A range inside the interval takes two calls, one for each side
+// that stays.
 int CEllingham::couper(CDroiteEllinghamListe& liste, int resultat, double t) {
     ListeObjets<CDroiteEllingham> gardes;
     for (const auto& s : liste.Segments()) {
@@ -260,7 +308,8 @@
 }
 
 // For species a, m and b in a row, m dismutes into a and b where its two couples are in the wrong
-// order. There both couples of m are cut and replaced by the direct couple a/b.
+// order. On each such range both couples of m are cut and replaced by the direct couple a/b; outside
+// them m is stable and keeps its lines.
 void CEllingham::TraiterDismutation() {
     const int n = GetSize();
     if (n < 3) return;
@@ -271,19 +320,45 @@
         auto& a = *m_especes[std::size_t(i)];
         auto& m = *m_especes[std::size_t(i + 1)];
         auto& b = *m_especes[std::size_t(i + 2)];
+        // These two fields hold the first change of order only; the bounds of the cut lines give any
+        // further one.
         m.m_tDismutation = t;
         m.m_sensDismutation = r > 0 ? 1 : -1;
-        couper(*a.m_droiteHaut, r, t);
-        // The replacing line covers exactly the range that is cut: [t, Tmax] for 1, [Tmin, t] for
-        // -1, the whole interval for -2.
-        const double t1 = r == 1 ? t : m_tmin;
-        const double t2 = r == -1 ? t : m_tmax;
-        auto g = CalculerCouple(i, i + 2, t1, t2);
+        const auto retirer = [&](CDroiteEllinghamListe& ligne, const Plage& p) {
+            const bool desTmin = p.debut <= m_tmin;
+            const bool jusquaTmax = p.fin >= m_tmax;
+            if (desTmin && jusquaTmax) {
+                couper(ligne, -2, m_tmin);
+            } else if (desTmin) {
+                couper(ligne, -1, p.fin);
+            } else if (jusquaTmax) {
+                couper(ligne, 1, p.debut);
+            } else {
+                // The line stays on both sides of the range.
+                CDroiteEllinghamListe suite(ligne);
+                couper(ligne, 1, p.debut);
+                couper(suite, -1, p.fin);
+                transfererSegments(ligne, suite);
+            }
+        };
+        // Taken before any cut, since the cut lines no longer show where the order was wrong.
+        const auto plages = plagesInversees(a.m_droiteHaut->Segments(), m.m_droiteHaut->Segments());
+        // The replacing line covers exactly the ranges that are cut.
+        auto g = std::make_unique<CDroiteEllinghamListe>(m_type);
+        for (const Plage& p : plages) {
+            retirer(*a.m_droiteHaut, p);
+            retirer(*b.m_droiteBas, p);
+            auto partie = CalculerCouple(i, i + 2, p.debut, p.fin);
+            // The first part also brings the formulas and the coefficients.
+            if (g->GetSize() == 0)
+                g = std::move(partie);
+            else
+                transfererSegments(*g, *partie);
+        }
         // Copied after the cut, so that m and its neighbour hold the same shortened line; the same
         // goes for m's upper line, taken from b below.
         m.m_droiteBas = std::make_unique<CDroiteEllinghamListe>(*a.m_droiteHaut);
         m.m_droiteDismutationOx = std::make_unique<CDroiteEllinghamListe>(*g);
-        couper(*b.m_droiteBas, r, t);
         b.m_droiteDismutationOx = std::make_unique<CDroiteEllinghamListe>(*g);
         m.m_droiteHaut = std::make_unique<CDroiteEllinghamListe>(*b.m_droiteBas);
         m.m_droiteDismutationRed = std::make_unique<CDroiteEllinghamListe>(*g);
